ct_msan can only reach the CRT private operation through `paired`, after the paired exponentiation, so a report or a wrong result there keeps the CRT from being checked. It also runs the CRT on a single ordinary input. The blinding factor's inverse is exercised only inside the whole private operation. I want to run each of the two on its own, as `crt` and `inverse`. The CRT should also take 0, p, q and p q - 1, and the inverse should include a factor that has none. `paired` must still cover the CRT, a run without a name must include the inverse, and the usage text must list both names.

The function `crt()` does two jobs in a row. It makes the two CRT exponentiations through `montExpWide2` and compares them with the portable kernels, and then it makes the whole operation through `crtWide`. A wrong or refused pair returns through `fail` before `crtWide` is called. A MemorySanitizer report in the first half ends the program with status 66, so the recombination is not examined in that run either. Anyone working on the recombination has to get the paired kernel clean first, although the two are separate pieces of code.

The second limitation is the input. `crtWide` is called on one value, `sample(p.n + q.n, 13)`, which is an ordinary number with nothing special about its residues. The header of the kernel allows any c from 0 to below p q and describes the recombination as m2 + q ((m1 - m2) qInv mod p) under masks. The masked corrections are most easily wrong where a residue is zero or is one less than its prime, and the present input aims at neither case.

The third gap is the inverse of the blinding factor. In this program it runs only as a step inside `E_RSA_Mod_Exp`, in the `private` part. A fault there appears as "the private operation failed", or as a report in the middle of a long call. A factor that has no inverse is practically never drawn, so the refusal is not covered at all. `enk::blindingInverse` is declared for direct use and states its contract: b odd, greater than 1 and of at most `kBlindWords` words, with only the existence of the inverse made public.

I split `crt()` where its second comment already divides it. The first half becomes `halves()`, which no longer loads `qInv` because it has no use for it. The second half becomes `crtOf()`, which takes the input, a flag and the text for a mismatch. A new `crt()` calls `crtOf()` for the five inputs. This leaves the job structures and the comparison through `samePortable` as they are, so the paired check does not lose anything.

The name `paired` has to go on meaning both halves and CRT. Whatever drives this program with a planted fault at a CRT site probably names that part, and narrowing it would let such a fault pass silently. So `paired()` runs `halves()` first and goes on to `crt()` only if the pair is right, which is the present order. The `crt` part is an additional way in. For that reason it is left out of the run without a name, where `paired` already covers it.

For the edge inputs I prefer answers that do not come from the portable kernels alone. Both kernel levels go through the same `crtWide` entry point, so a shared mistake could agree with itself. Zero raised to any positive power is zero. The value p q - 1 is -1 modulo both primes, and d is odd because e is odd, so its power is p q - 1 again. For these two, `crtOf()` also compares the result with the input. For p and q one residue is zero, and the comparison with level 2 is the check.

All five inputs are passed with the word count of p q, leading zero words included. `crtWide` is documented to depend on word counts and not on values, so a zero of 64 words is a proper argument and keeps the shape of the call the same in every case. Computing p q - 1 needs no borrow, since p q is odd and only the lowest word changes.

The inverse needs a verification that does not rely on another inverse. `montExpWide` can multiply by a factor as it leaves the Montgomery domain, so with the exponent 1 at level 2 it returns the inverse times b modulo n, and that must be 1. I could go through `ENUM` records and `EN_MulMod` instead, but the word arrays are already at hand and this program already runs `montExpWide` at level 2. The inverse and the answer are declassified before they are examined, and the multiplication uses the clean copy of the factor.

Three factors seem enough. One has the full `kBlindWords` words and one has 4 words, both modulo p q. Neither can share a divisor with p q, because each is far smaller than the 1024-bit primes. The third is 65537 times a 5-word number, modulo 65537 times a 31-word number. There `blindingInverse` must return false, and that is the expected result. `sample` with an odd seed gives an odd number, because its multiplier is odd and the lowest word gets nothing added, so all these operands meet the requirement of odd values.

The third case needs a product of two numbers, and `main` already contains that loop, written out to form p q. I move it into a `product()` helper and use it in both places instead of writing a second copy. A one-word number is needed for 0, 1 and 65537, so there is a small `word()` for it. The private operation can use it for its public exponent too, which replaces the four lines that set up `e` by hand.

The selection in `main` is a chain of `strcmp` calls in the argument check and a second chain where the parts run. With five names the two could easily drift apart. A table of `Part` entries holds the name, the function and whether a run without a name includes it, and both places read from it. Every function then takes p q, even `paired()`, which only hands it on to `crt()`, and that is a small price for a single function type. The two calls of `single` move into `singles()` with their arguments and texts unchanged.

On the command line, `ct_msan crt` is an unknown name today, so it prints the usage line and exits with status 2. With the table, `findPart` finds the entry, `only` points to it, and only the five CRT inputs run. `ct_msan paired` runs the pair and then the CRT in both versions, the second time with four more inputs. `ct_msan` without a name, or with an empty one, gives a null `only` and runs `paired`, `single`, `inverse` and `private`. A misspelt name, or two names at once, still gets status 2.

For one CRT value, take c = p. Today this input is never tried. In the new case the residue modulo p is 0, so m1 is 0, while m2 is p raised to dQ modulo q and is not zero. The difference m1 - m2 is therefore negative and has to be corrected under a mask. For c = p q - 1 the result has to equal the input word for word, and a result that is short by a multiple of q is reported as "CRT of p q - 1: wrong result".

These checks should pin down two things: that no secret reaches a branch or an address in either stage when it runs alone, and that the masked arithmetic is right at the ends of its range. I rely on the kernels' documented contracts for the new operands, mainly the shorter factor and the zero input. It still has to be confirmed, on a processor with AVX-512 IFMA, that these calls run clean in this build. The planted faults for the inverse should then probably be caught with `inverse` alone, which makes a good control.

@@ -6,10 +6,14 @@
 // processor. It runs, with the exponents and the moduli secret:
 //   - the two CRT exponentiations of an RSA-2048 key together (the IFMA
 //     paired exponentiation, its products and its table reads), and the
-//     whole CRT private operation on the kernels level 0 picks;
+//     whole CRT private operation on the kernels level 0 picks, for an
+//     ordinary input and for 0, p, q and p q - 1;
 //   - one exponentiation with a secret exponent and a secret modulus, and
 //     one with a secret exponent of 256 bits and a public 2048-bit modulus
 //     (KCDSA's g^k), on the single IFMA exponentiation;
+//   - the inverse of RSA's blinding factor by itself, the factor secret and
+//     the modulus public: a factor of the full word count, a shorter one
+//     and one that has no inverse;
 //   - the whole blinded private operation (E_RSA_Mod_Exp) at level 0 with
 //     the key's private parts secret and the random numbers it draws (its
 //     blinding factor) poisoned by this program's random source, which
@@ -18,14 +22,16 @@
 //     under the check, with the inverse, the public-exponent
 //     exponentiations (c b^e, m^e, m b^-1) and the checks before release;
 // and compares each result with that of the portable kernels (the private
-// operation's with the public operation's inverse of it).
+// operation's with the public operation's inverse of it, the blinding
+// inverse by its product with the factor).
 // In this build every memcpy, memmove and memset of the engine has its
 // addresses and length checked too (msan_copy.h, forced in by the build).
-//   ct_msan [paired|single|private]
+//   ct_msan [paired|crt|single|inverse|private]
 //                             exit status 0: no report; MemorySanitizer's
 //                             own status (66) on a report; every part, or
-//                             the one named
-//   ct_msan --plant <site> [paired|single|private]
+//                             the one named (paired goes on to the CRT
+//                             operation, crt is that operation alone)
+//   ct_msan --plant <site> [paired|crt|single|inverse|private]
 //                             (the engine's test build only) the same with
 //                             that site's planted fault (CtFault.h)
 // Exit status 77 where the processor has no AVX-512 IFMA: the kernels never
@@ -144,6 +150,32 @@
     return r;
 }
 
+// The one-word number v.
+Words word(uint32_t v) {
+    Words r;
+    memset(&r, 0, sizeof r);
+    r.w[0] = v;
+    r.n = 1;
+    return r;
+}
+
+// a b, in a.n + b.n words (at most kMaxWords).
+Words product(const Words& a, const Words& b) {
+    Words r;
+    memset(&r, 0, sizeof r);
+    for (int32_t i = 0; i < a.n; ++i) {
+        uint64_t carry = 0;
+        for (int32_t j = 0; j < b.n; ++j) {
+            const uint64_t t = (uint64_t)a.w[i] * b.w[j] + r.w[i + j] + carry;
+            r.w[i + j] = (uint32_t)t;
+            carry = t >> 32;
+        }
+        r.w[i + b.n] = (uint32_t)carry;
+    }
+    r.n = a.n + b.n;
+    return r;
+}
+
 void secret(Words& v) { ct::classify(v.w, sizeof v.w); }
 
 int fail(const char* what) {
@@ -159,20 +191,27 @@
     return memcmp(r, want, (size_t)N.n * 4) == 0;
 }
 
-// The paired exponentiation of the CRT halves, then the CRT operation.
-int crt() {
-    Words p = fromHex(kP), q = fromHex(kQ), dP = fromHex(kDP), dQ = fromHex(kDQ), qInv = fromHex(kQInv);
+// The paired exponentiation of the CRT halves.
+int halves() {
+    Words p = fromHex(kP), q = fromHex(kQ), dP = fromHex(kDP), dQ = fromHex(kDQ);
     Words xp = sample(p.n, 7), xq = sample(q.n, 11);
     const Words P = p, Q = q, DP = dP, DQ = dQ, XP = xp, XQ = xq;
-    for (Words* v : {&p, &q, &dP, &dQ, &qInv, &xp, &xq}) secret(*v);
+    for (Words* v : {&p, &q, &dP, &dQ, &xp, &xq}) secret(*v);
     uint32_t m1[kMaxWords], m2[kMaxWords];
     const enk::WideExpJob j1{m1, xp.w, xp.n, dP.w, dP.n, p.w, p.n};
     const enk::WideExpJob j2{m2, xq.w, xq.n, dQ.w, dQ.n, q.w, q.n};
     if (!enk::montExpWide2(j1, j2, 0)) return fail("the paired IFMA exponentiation was refused");
     if (!samePortable(m1, XP, DP, P) || !samePortable(m2, XQ, DQ, Q)) return fail("paired exponentiation");
-    // c^d mod pq by the CRT, c of 64 words below pq
-    Words c = sample(p.n + q.n, 13);
-    secret(c);
+    return 0;
+}
+
+// c^d mod pq by the CRT, the key and the input (64 words, below pq) secret,
+// against the portable kernels. fixed: the input is its own power, so the
+// result must equal it too.
+int crtOf(const Words& input, bool fixed, const char* what) {
+    Words p = fromHex(kP), q = fromHex(kQ), dP = fromHex(kDP), dQ = fromHex(kDQ), qInv = fromHex(kQInv);
+    Words c = input;
+    for (Words* v : {&p, &q, &dP, &dQ, &qInv, &c}) secret(*v);
     const enk::CrtKey K{p.w, q.w, dP.w, dQ.w, qInv.w, p.n, q.n, dP.n, dQ.n, qInv.n};
     uint32_t m[2 * kMaxWords], portable[2 * kMaxWords];
     if (!enk::crtWide(m, c.w, c.n, K, 0)) return fail("CRT refused");
@@ -180,8 +219,30 @@
     // the portable kernels on the same (public, from here) values
     for (Words* v : {&p, &q, &dP, &dQ, &qInv, &c}) ct::declassify(v->w, sizeof v->w);
     if (!enk::crtWide(portable, c.w, c.n, K, 2)) return fail("CRT refused (portable)");
-    if (memcmp(m, portable, (size_t)(p.n + q.n) * 4) != 0) return fail("CRT");
-    return 0;
+    const size_t size = (size_t)(p.n + q.n) * 4;
+    if (memcmp(m, portable, size) != 0 || (fixed && memcmp(m, c.w, size) != 0)) return fail(what);
+    return 0;
+}
+
+// The CRT operation on an ordinary input and on the edges of its range: a
+// residue of zero for one prime or both, and -1 for both (d is odd, so
+// p q - 1 is its own power, as 0 is).
+int crt(const Words& pq) {
+    Words zero = word(0), p = fromHex(kP), q = fromHex(kQ), last = pq;
+    zero.n = p.n = q.n = pq.n;
+    last.w[0] -= 1;  // no borrow: pq is odd
+    int bad = crtOf(sample(pq.n, 13), false, "CRT");
+    bad |= crtOf(zero, true, "CRT of 0");
+    bad |= crtOf(p, false, "CRT of p");
+    bad |= crtOf(q, false, "CRT of q");
+    bad |= crtOf(last, true, "CRT of p q - 1");
+    return bad;
+}
+
+// The halves, then the whole CRT operation.
+int paired(const Words& pq) {
+    const int bad = halves();
+    return bad ? bad : crt(pq);
 }
 
 // One exponentiation on the single IFMA kernel: a secret exponent of ne
@@ -199,6 +260,40 @@
     return 0;
 }
 
+int singles(const Words& pq) {
+    int bad = single(fromHex(kP), 32, false, "IFMA exponentiation, secret modulus");
+    bad |= single(pq, 8, true, "IFMA exponentiation, 256-bit exponent, public 2048-bit modulus");
+    return bad;
+}
+
+// The inverse of a secret blinding factor modulo the public n. Where there
+// is one, its product with the factor must be 1; where the factor and n
+// share a divisor, the refusal is the right answer.
+int inverseOf(const Words& factor, const Words& n, bool exists, const char* what) {
+    Words b = factor;
+    secret(b);
+    uint32_t r[kMaxWords], back[kMaxWords];
+    const bool found = enk::blindingInverse(r, b.w, b.n, n.w, n.n);
+    if (ct::declassified(found) != exists) return fail(what);
+    if (!exists) return 0;
+    ct::declassify(r, (size_t)n.n * 4);
+    // r^1 factor mod n
+    const Words one = word(1);
+    if (!enk::montExpWide(back, r, n.n, one.w, one.n, n.w, n.n, 2, factor.w, factor.n)) return fail(what);
+    return memcmp(back, one.w, (size_t)n.n * 4) == 0 ? 0 : fail(what);
+}
+
+// The factors are odd, as the kernel wants them: sample gives an odd number
+// for an odd seed.
+int inverse(const Words& pq) {
+    int bad = inverseOf(sample(enk::kBlindWords, 37), pq, true, "blinding inverse");
+    bad |= inverseOf(sample(4, 41), pq, true, "blinding inverse, short factor");
+    const Words shared = word(65537);
+    bad |= inverseOf(product(shared, sample(enk::kBlindWords - 1, 31)), product(shared, sample(31, 29)), false,
+                     "blinding inverse, none exists");
+    return bad;
+}
+
 void toRecord(ENUM* r, const Words& w) {
     memset(r, 0, sizeof *r);
     memcpy(r->word, w.w, (size_t)w.n * 4);
@@ -211,11 +306,7 @@
     RSAKEY key;
     memset(&key, 0, sizeof key);
     toRecord(&key.n, pq);
-    Words e;
-    memset(&e, 0, sizeof e);
-    e.w[0] = 65537;
-    e.n = 1;
-    toRecord(&key.e, e);
+    toRecord(&key.e, word(65537));
     toRecord(&key.p, fromHex(kP));
     toRecord(&key.q, fromHex(kQ));
     toRecord(&key.dP, fromHex(kDP));
@@ -234,6 +325,29 @@
     return 0;
 }
 
+// The parts of the check by their names on the command line; each is given
+// the key's modulus.
+struct Part {
+    const char* name;
+    int (*run)(const Words& pq);
+    bool byDefault;  // run when no part is named
+};
+
+const Part kParts[] = {
+    {"paired", paired, true},
+    {"crt", crt, false},  // paired runs it already
+    {"single", singles, true},
+    {"inverse", inverse, true},
+    {"private", privateOperation, true},
+};
+
+// The part of that name, or null.
+const Part* findPart(const char* name) {
+    for (const Part& p : kParts)
+        if (!strcmp(p.name, name)) return &p;
+    return nullptr;
+}
+
 bool ifmaHere() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
@@ -253,8 +367,9 @@
     }
 #endif
     const char* part = arg < argc ? argv[arg] : "";
-    if (argc - arg > 1 || (*part && strcmp(part, "paired") && strcmp(part, "single") && strcmp(part, "private"))) {
-        printf("usage: ct_msan [paired|single|private]\n");
+    const Part* only = findPart(part);
+    if (argc - arg > 1 || (*part && !only)) {
+        printf("usage: ct_msan [paired|crt|single|inverse|private]\n");
         return 2;
     }
     if (!ifmaHere()) {
@@ -262,29 +377,10 @@
         return 77;
     }
     // a 2048-bit modulus: p q of the key
-    Words pq;
-    memset(&pq, 0, sizeof pq);
-    {
-        const Words p = fromHex(kP), q = fromHex(kQ);
-        for (int32_t i = 0; i < p.n; ++i) {
-            uint64_t carry = 0;
-            for (int32_t j = 0; j < q.n; ++j) {
-                const uint64_t t = (uint64_t)p.w[i] * q.w[j] + pq.w[i + j] + carry;
-                pq.w[i + j] = (uint32_t)t;
-                carry = t >> 32;
-            }
-            pq.w[i + q.n] = (uint32_t)carry;
-        }
-        pq.n = p.n + q.n;
-    }
+    const Words pq = product(fromHex(kP), fromHex(kQ));
     int bad = 0;
-    const bool all = !*part;
-    if (all || !strcmp(part, "paired")) bad |= crt();
-    if (all || !strcmp(part, "single")) {
-        bad |= single(fromHex(kP), 32, false, "IFMA exponentiation, secret modulus");
-        bad |= single(pq, 8, true, "IFMA exponentiation, 256-bit exponent, public 2048-bit modulus");
-    }
-    if (all || !strcmp(part, "private")) bad |= privateOperation(pq);
+    for (const Part& p : kParts)
+        if (only ? &p == only : p.byDefault) bad |= p.run(pq);
     if (bad) return 1;
     printf("ct_msan: constant-time check of the IFMA kernels passed\n");
     return 0;
